Repairing a stage leaves some settings that cannot work. A placed enemy can keep its group or character ID switched on with a number outside the 1 to 100 or 1 to 999 that events can use. An end condition can keep an unknown target kind, an enemy target with an ID outside that range, or a position-group target when the stage has no groups. Please have the stage repair, which also runs on load and save, switch off such enemy keys, keeping the stored number, and set such condition targets to none. Usable settings must stay as they are.

The repair of a placed enemy handles two things at present: it resets an enemy index that lies past EnemyTable, and it calls ClampMoveAIRefs for the movement rules. It never looks at m_bGroup with m_nGroup, or at m_bId with m_nId. The stage header describes these numbers as the keys by which events address placed enemies, and it gives the limits as MIN_ENEMY_GROUP to MAX_ENEMY_GROUP, which is 1 to 100, and MIN_CHARA_ID to MAX_CHARA_ID, which is 1 to 999. A switch that is on with a number outside its range therefore claims a key that no event can use.

One way to get there sits directly in cPutEnemy::Load. For a file older than version 46 the switch is derived as m_nGroup != 0, so any non-zero number turns it on. An enemy with group 150 comes out with m_bGroup 1 and m_nGroup 150, and the FixReferences call that follows leaves both alone. An enemy with m_bGroup 1 and m_nGroup 0 also passes through the repair untouched. If the stage does not show all groups from the start, such an enemy probably never appears, because no event can call up its group.

End conditions have the same weakness. cEndCond::FixReferences repairs the two group numbers and clamps the cell, but it does not read m_nTarget or m_nCharaId. A target kind of 9 has no meaning in ENDCOND_TARGET and still survives. The group target is subtler. FixIndexRef moves a bad index to its fallback, or to 0 when the table is too short for that fallback. With no groups at all, 0 names nothing either, yet the condition keeps ENDCOND_TARGET_GROUPPOS.

For the enemy I turn the switch off and leave the number alone. The obvious alternative is to clamp the number with ClampInt, as the condition's cell is clamped, but a key is not a position. Clamping group 150 to 100 would put the enemy into a real group that the author may use for something else, and an event for group 100 would then move or remove an enemy that was never meant to belong to it. Without the switch, the enemy simply has no key. Keeping the number also means that the repair discards no more than the claim that the key is usable.

For the condition I set m_nTarget to ENDCOND_TARGET_NONE. The text of the condition is still worth showing, so removing the whole record would go too far. I do not invent an ID in range either, since the window would then point at an enemy that the author did not choose. The ID and the other target fields stay as stored or as the existing repairs leave them, so the only additional change to a condition is its target kind.

The ranges become two KEY_RANGE constants built from the limits in the header. The character ID range is needed twice, once for the enemy and once for a condition that points at an enemy, so having one definition keeps the two checks in agreement. Holds includes both ends, which means that 1 and 100 are valid groups, while 0 and 101 are not. The target check is a separate helper with a switch over the known kinds, and any other number falls through to false. None, leader and position need no further test here, because the position has already been clamped into the map.

Order matters in the condition. HasEndCondTarget must run after FixIndexRef has dealt with m_nGroupPos. Otherwise a condition that names group 4 on a stage with two groups would lose its target, although the existing repair moves it to group 1 and that group exists. With the check placed last, this condition becomes group 1 and keeps target 3, as it does today. With zero groups, m_nGroupPos ends as 0, IsIndexPastEnd answers true for an empty table, and the target becomes 0.

Take the enemy from the older file again. At present, group 150 ends as m_bGroup 1 and m_nGroup 150. With the new check, the derivation still sets the switch, and then FixKeySwitch finds 150 above the maximum of 100, so the result is m_bGroup 0 and m_nGroup 150. A negative number such as -3 goes the same way. Group 3 from such a file stays switched on, and group 0 stays off, because the derivation never turned it on.

I leave the derivation itself as it is and explain the interplay in its comment. Putting the range test into that line would state the rule twice, and enemies from newer files need it in FixReferences in any case. The check can run repeatedly without harm, since a switch that is already 0 stays 0 and a usable key is never touched. This matters because an enemy is probably repaired once when it is read and again when the whole stage is repaired.

One effect is visible to callers: saving repairs the stage in memory as well, so an unusable key or target changes there too and not just in the file. An enemy that loses its group probably counts as ungrouped and then starts on the map. I consider that better than an enemy nobody can reach, but an author may notice it. The file layout stays the same, because only the values of existing fields change.

Tests should pin the edges of both ranges. Groups 1 and 100 keep m_bGroup, while 0 and 101 clear it and keep the number, and IDs 1, 999, 0 and 1000 do the same for m_bId. An older file with group 150 should load with the switch off. For conditions, a test needs target 9, target 2 with ID 0 and with ID 999, and target 3 with an empty group list and with two groups and an index past the end.

Existing uses should hold. The new-stage defaults create two groups, so a group target on a fresh stage always has something to point at, and a default condition has target 0, which is valid. The comment in ResetStage explains why there are two groups, so I add what happens when there are none, because that case now has a defined result. The summary at the top of the file also names the wider repair, so that a reader does not take it for an index check alone.

@@ -12,7 +12,8 @@
 
 // Reads, writes and repairs stages, together with the enemies, position groups and end conditions
 // they hold. Loading starts from the new-stage defaults, runs the fields in file order through
-// Serialize, then pulls indexes and positions back into range; saving repairs first and writes
+// Serialize, then pulls indexes and positions back into range, switches off enemy keys that no
+// event can name and clears condition targets that cannot be shown; saving repairs first and writes
 // afterwards. Nested records have no link to their stage, so they look it up through a shared
 // working-stage pointer, which Load, Save and FixReferences set for as long as they run. Files
 // older than version 68 store groups last, so their group checks are put off and repeated once the
@@ -59,6 +60,43 @@
 
 // Version from which position groups precede the placed enemies and events.
 constexpr int GROUPS_FIRST_VERSION = 68;
+
+// The numbers that can name a placed enemy, both ends included.
+struct KEY_RANGE
+{
+    int32_t nMin;
+    int32_t nMax;
+
+    bool Holds(int32_t nKey) const { return nKey >= nMin && nKey <= nMax; }
+};
+
+constexpr KEY_RANGE ENEMY_GROUP_KEYS{MIN_ENEMY_GROUP, MAX_ENEMY_GROUP};
+constexpr KEY_RANGE CHARA_ID_KEYS{MIN_CHARA_ID, MAX_CHARA_ID};
+
+// Turns the switch of an enemy key off when its number lies outside the range. The number is not
+// moved into the range, since that would give the enemy the key of others.
+void FixKeySwitch(int32_t* lpSwitch, int32_t nKey, const KEY_RANGE& range)
+{
+    if (!range.Holds(nKey))
+        *lpSwitch = 0;
+}
+
+// False when the target kind is unknown, or when the ID or group it needs cannot exist. Expects
+// m_nGroupPos to be repaired already; it is then past the end only on a stage without groups.
+bool HasEndCondTarget(const cEndCond& cond, size_t nGroups)
+{
+    switch (cond.m_nTarget) {
+    case ENDCOND_TARGET_NONE:
+    case ENDCOND_TARGET_LEADER:
+    case ENDCOND_TARGET_POSITION:
+        return true;
+    case ENDCOND_TARGET_ENEMY:
+        return CHARA_ID_KEYS.Holds(cond.m_nCharaId);
+    case ENDCOND_TARGET_GROUPPOS:
+        return !IsIndexPastEnd(cond.m_nGroupPos, nGroups);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,7 +154,8 @@
 void cPutEnemy::Load(cDataFile* lpFile)
 {
     cSerial::Load(lpFile);
-    // Before the group switch existed, any group number put the enemy in it.
+    // Before the group switch existed, any group number put the enemy in it. A number that no
+    // event can name, such as 150, turns the switch on here, and FixReferences turns it off again.
     if (nFileVersion < 46)
         m_bGroup = m_nGroup != 0;
     FixReferences();
@@ -141,6 +180,10 @@
 {
     // An enemy whose index lies past the table is kept and becomes enemy 0; it is not removed.
     FixIndexRef(&m_nEnemy, EnemyTable.size(), 0);
+    // Events find the enemy by these two numbers. With a number outside its range the enemy goes
+    // without that key: group 0 with the switch on becomes group 0 with the switch off.
+    FixKeySwitch(&m_bGroup, m_nGroup, ENEMY_GROUP_KEYS);
+    FixKeySwitch(&m_bId, m_nId, CHARA_ID_KEYS);
     ClampMoveAIRefs();
 }
 
@@ -236,6 +279,10 @@
     ClampInt(&m_nX, 0, nWidth - 1);
     ClampInt(&m_nY, 0, nHeight - 1);
     FixIndexRef(&m_nShowGroupPosNum, nGroups, 0);
+    // Comes after the repair of m_nGroupPos, so a group number past the end keeps its target as
+    // long as the stage has a group to fall back to. The text of the condition stays in any case.
+    if (!HasEndCondTarget(*this, nGroups))
+        m_nTarget = ENDCOND_TARGET_NONE;
 }
 
 // ---------------------------------------------------------------------------
@@ -425,7 +472,8 @@
     stage.m_vecEvent.clear();
     stage.m_vecOldEvent.clear();
     // Two groups make both fallback numbers valid: 0 for the start group and the shown group, 1
-    // for the target group of a condition.
+    // for the target group of a condition. On a stage without any group, FixReferences sets a
+    // condition that points at a group to no target.
     stage.m_vecGroupPos.assign(2, cGroupPos());
     stage.m_vecWinCond.clear();
     stage.m_vecLoseCond.clear();
